The two altitude fields of the reference location dialog accept a height followed by a unit, but treat the number as metres whatever the unit says. Typing "7450 ft" therefore stores 7450 m, and the other altitude is derived from that wrong value with no warning. Users who copy an elevation from a chart or sign in feet get a badly wrong reference position.

Please let both fields understand a height typed in feet, marked "ft", "foot" or "feet" in any letter case, and store it in metres. Heights typed in metres and entries saved in the database must read as they do today.

LeaveHae and LeaveMsl hand the typed text straight to LeaveAltitude, which relies on ParseAltitude. That parser takes the leading number as metres and allows a unit or other text after it, without looking at what the unit is. The leniency is convenient for "2270.686 m", but it makes "7450 ft" a valid entry of 7450 metres. Because each altitude handler derives the other height through the geoid separation, one misread unit spoils both heights at once.

The fix belongs where the text is still known to be typed by a person. I add a file-local function, TypedHeightInMetres, and call it in LeaveHae and LeaveMsl before the text goes on. It trims the text, takes the leading number with TakeRun and ParseNumberRun, and compares the first word after the number with "ft", "foot" and "feet" through EqualsIgnoringCase. If there is a number and the word matches, the number is multiplied by 0.3048 and written back as text. Otherwise the text is returned unchanged.

The obvious alternative is to multiply the parsed value after ParseAltitude has returned. That applies the -1000 to 16000 limits to feet instead of metres, so "30000 ft" is refused even though it is only 9144 m. It also rounds the number to hundredths of a foot before the conversion. Converting the text first leaves the range check, the rounding and the messages with ParseAltitude, and all of them then work in metres. FormatC with "%.6f" always writes a decimal point, whatever the process locale, and keeps enough digits for the later rounding to 0.01.

I also considered converting inside LeaveAltitude, but PickName uses that function for stored entries. The database keeps its heights in metres, so a unit word has no meaning there and saved data should not be reinterpreted. Converting in the two public handlers keeps stored entries on their present path. Two comments have to change with this: the one at the top of the file says that PickName goes through the same handlers, and the one in PickName says that the numbers are handled as typed. Neither would be accurate once typed text gets an extra step.

Two inputs show the difference. For "7450 ft" in the ellipsoid field, the present code stores 7450.00 m; the new code passes "2270.760000 ft" on, and 2270.76 m is stored. For "30000 ft", the present code refuses the entry as out of range, while the new code stores 9144.00 m. An entry of "60000 ft" becomes 18288 m and is still refused, now for the right reason. "2270.686 m" has the unit "m", so it reaches the parser untouched and still gives 2270.69.

The text after the number is kept rather than dropped. With "7450 ft 6", the parser still finds the second number and refuses the entry, so feet and inches are not silently cut to whole feet. With "7450 ft MSL", the first word is still "ft", so the height is converted and the trailing word is left to the parser. The unit word ends at a blank, a full stop or a comma, so punctuation directly after it does not hide the unit. Empty text, or text that does not start with a readable number, passes through unchanged and is ignored or refused as before.

Passing the returned std::string as a std::string_view is safe, because the temporary lives until the LeaveAltitude call has finished and FieldOutcome owns its messages. No public signature changes, and the altitude texts still show metres. A user who types feet sees the converted figure once the field is redrawn, which also confirms that the unit was understood.

Tests should pin down "7450 ft" and "7450FEET" in both fields, each giving 2270.76. They should also cover "30000 ft" being accepted, "60000 ft" being refused with a request for refocus, and "7450 ft 6" being refused with the location unchanged. A stored entry whose height is written as "7450ft" should still load as 7450 metres, which guards the separation between typed and stored text.

@@ -1,14 +1,17 @@
 /*
  * Holds the reference position being edited in a dialog, with ellipsoid and sea-level heights kept
  * rounded to hundredths. Each field handler parses typed text and, on success, updates location.
- * The altitude handlers derive the other height through the geoid separation at the current
- * latitude and longitude. PickName fills every field from a stored entry by sending its four
- * numbers through those same handlers. SaveAs and Remove change both the database and the name
- * list copied from it at construction.
+ * The altitude handlers also take heights typed in feet, and derive the other height through the
+ * geoid separation at the current latitude and longitude. PickName fills every field from a stored
+ * entry by sending its four numbers, heights always in metres, through the steps those handlers
+ * share. SaveAs and Remove change both the database and the name list copied from it at
+ * construction.
  */
 #include "position/reference_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/memory_profile.h"
 #include "position/coordinate_parser.h"
@@ -16,6 +19,33 @@
 #include "position/number_text.h"
 
 namespace horalux {
+
+namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The words after a typed height that mark it as feet, in any letter case.
+constexpr std::string_view kFeetUnits[] = {"ft", "foot", "feet"};
+
+// The text of a typed height with its number in metres. Only a leading number followed by one of
+// kFeetUnits is converted; any other text is returned as it is. What follows the number is kept,
+// so that ParseAltitude still refuses a second number ("7450 ft 6"), and it checks the range and
+// rounds in metres.
+std::string TypedHeightInMetres(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    const std::optional<double> number = ParseNumberRun(TakeRun(rest, true));
+    const std::string_view tail = TrimBlanks(rest);
+    const std::string_view unit = tail.substr(0, tail.find_first_of(" \t.,"));
+    const bool feet = std::any_of(
+        std::begin(kFeetUnits), std::end(kFeetUnits),
+        [unit](std::string_view feetUnit) { return EqualsIgnoringCase(feetUnit, unit); });
+    if (!number || !feet) {
+        return std::string(text);
+    }
+    return FormatC("%.6f", *number * kMetresPerFoot) + std::string(rest);
+}
+
+}  // namespace
 
 // The name list is copied once here; afterwards only SaveAs and Remove keep it in step with the
 // database.
@@ -73,11 +103,11 @@
 }
 
 FieldOutcome CReferenceLocationForm::LeaveHae(std::string_view text) {
-    return LeaveAltitude(text, true, true);
+    return LeaveAltitude(TypedHeightInMetres(text), true, true);
 }
 
 FieldOutcome CReferenceLocationForm::LeaveMsl(std::string_view text) {
-    return LeaveAltitude(text, false, true);
+    return LeaveAltitude(TypedHeightInMetres(text), false, true);
 }
 
 FieldOutcome CReferenceLocationForm::LeaveCoordinate(std::string_view text, bool latitude,
@@ -137,7 +167,8 @@
         messages.emplace_back(kMsgNoSuchLocation);
         return messages;
     }
-    // Four numbers separated by blanks, handled as typed into the fields.
+    // Four numbers separated by blanks, handled as typed into the fields, except that the stored
+    // heights are always metres and no feet unit is looked for.
     std::string_view rest = *text;
     std::string_view fields[4];
     // Each field is trimmed and cut at the next blank. Missing fields stay empty and are ignored
